tglint can report as text for people or as a private JSON array, and neither can be loaded by code scanning services and editors that read SARIF. Administrators who check scripts in a build have to write their own converter, and it would have to pick up unreadable scripts from stderr. Please add `--format=sarif`, which writes one SARIF 2.1.0 log to stdout. It should hold the table of finding classes, the findings with their places, the classes turned off with `-Wno-CODE`, the scripts that could not be read and the exit code. Text and JSON output and the exit codes must stay as they are.

The tool has two output forms today, and a single flag, `bJson`, chooses between them. In `fnReport` the JSON branch writes one object per finding with the keys file, line, column, severity, code and message, and `main` puts the square brackets around them. That shape is private to this tool, so a viewer that already understands static analysis results cannot use it without a converter. SARIF 2.1.0 is the format such viewers share, and the data it needs is already at hand in `LintFindingStruct` and `g_aLintCodes`.

A converter outside the tool would also work from incomplete input. When a script cannot be read, `main` prints a line to stderr, sets `bUnreadable` and goes on, so the JSON array says nothing about that script. The array also does not say which classes were turned off. An empty array can therefore mean a clean script, an unreadable one or a silenced one. SARIF has places for both facts, which is a good reason to write the log inside the tool.

I replace `bJson` with an `nFormat` field instead of adding a second flag beside it. Two flags would allow a state in which both are set, and `--format=json --format=sarif` would then need a rule of its own. With one field the last `--format` option wins, which is how the JSON and text options already treat each other. `FORMAT_TEXT` is 0, so the zeroed `ToolStruct` still starts in text mode.

SARIF results can be streamed just as the JSON objects are. `fnSarifOpen` writes the tool description and the rules and leaves the `results` array open, `fnSarifResult` writes one finding, and `fnSarifClose` closes the array and writes the rest. Collecting the findings first would mean copying them, because the struct only hands over pointers and its line text is not even terminated. JSON does not care about key order, so `invocations` can follow `results`.

The unreadable scripts are the exception to streaming. They belong in `toolExecutionNotifications`, which is part of the invocation, while the `results` array is still open when `fnReadWhole` fails. I therefore remember their names until the end. The pointers come from `argv`, so no text is copied, and an array of `cFiles` entries is always large enough because each counted script can fail at most once. It is allocated before any output, so running out of memory there gives a message on stderr, exit code 2 and an empty stdout.

The location needs care, because SARIF wants a URI reference and not a file name. `fnSarifUri` keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and percent-encodes every other byte, apart from the Windows cases below. A path that starts with a slash gets `file://` in front. A relative path stays relative, so the log still makes sense in another checkout. Names are encoded byte by byte as they were given, which is right for UTF-8 names and at least loses nothing for others.

Windows paths need two more cases, and both are kept under `_WIN32`, because a backslash or a leading `c:` is an ordinary part of a name elsewhere. There a backslash becomes a slash, `C:\inst\a.txt` becomes `file:///C:/inst/a.txt`, and `\\server\share\a.txt` becomes `file://server/share/a.txt`. A drive-relative name such as `C:a.txt` has no slash after the colon, so it stays a relative reference and its colon is encoded, since otherwise `C` would read as a URI scheme.

Columns are the next thing a viewer could get wrong. The header says that `uCol` counts bytes from 1, and `fnJsonString` turns each byte above 127 into one Latin-1 character. The log therefore declares `ISO-8859-1` as its default encoding and `unicodeCodePoints` as its column kind. Under those two settings one byte is one column, so the position agrees with the snippet text. The snippet is the whole line and goes into `contextRegion`, while `region` carries the exact line and column.

A finding with `uLine` 0 concerns the file as a whole. SARIF line numbers start at 1, so writing `startLine` as 0 would make the log invalid. `fnSarifResult` leaves out both regions in that case and names only the file. The levels need no mapping, because SARIF uses the same words, note, warning and error, that the tool already prints as severities.

For the classes turned off, I walk `g_aLintCodes` and ask `fnIsOff` about each one, instead of printing the `-Wno-` options directly. Giving the same option twice would otherwise produce two equal entries in `ruleConfigurationOverrides`, where SARIF wants the items to be unique. This also makes the log agree with the filter in `fnReport`, since both ask the same function. Findings of those classes stay out of `results`, as they stay out of the other formats.

Take a first finding that is a warning at line 12, column 5 of `my dir/a.txt`. With `--format=json` the present code writes an object that starts with `"file": "my dir/a.txt", "line": 12, "column": 5`, and it writes the same bytes afterwards. I only move the comma and the newline into a step that both JSON forms share. With `--format=sarif` the new code writes a result with level `warning`, the URI `my%20dir/a.txt`, and a region with `startLine` 12 and `startColumn` 5.

As a second example, take a run whose only script does not exist. Today the JSON form prints `[]` on stdout, the stderr line says that the script cannot be read, and the exit code is 2. The SARIF form keeps the stderr line and the exit code. Its log has an empty `results` array, `executionSuccessful` false, `exitCode` 2 and one notification with the text `cannot be read` and the script's location. I leave the JSON array as it is, because a program that reads it expects only findings in it.

The exit code is now worked out once, before the output is closed, so that the log and the process report the same number. The order of the tests is unchanged: any unreadable script gives 2, otherwise errors give 1, and otherwise the result is 0. The summary on stderr stays limited to text mode, because it now hangs behind both the SARIF and the JSON branch. The usage line and the comment at the top have to name the new format as well.

A test should parse the SARIF output with a real JSON parser for zero, one and several findings, since commas and closing brackets are the likeliest mistakes in hand-written output. It should also pin down a finding without a line, a script name with a space, a repeated `-Wno-CODE` that gives one override, and a mix of a readable and a missing script with `exitCode` 2. The text and JSON outputs should be compared byte for byte with what they are today.

@@ -3,14 +3,17 @@
  * as setup32 reads them and reports, compiler style, what a run would get
  * silently wrong.
  *
- *   tglint [--format=text|json] [-Wno-CODE]... SCRIPT...
+ *   tglint [--format=text|json|sarif] [-Wno-CODE]... SCRIPT...
  *
  * Each finding is "FILE:LINE:COL: error|warning|note: TEXT [CODE]" with the
  * line and a caret under the place, or one JSON array of objects with
- * --format=json. -Wno-CODE turns a class of warnings or notes off. Exit code
+ * --format=json. --format=sarif writes one SARIF 2.1.0 log for code scanning
+ * tools, which also names the classes turned off and the scripts that could
+ * not be read. -Wno-CODE turns a class of warnings or notes off. Exit code
  * 0 when no error was found, 1 when one was, 2 when a script could not be
  * read or the command line is wrong.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,12 +26,18 @@
 // MiB or more is reported as unreadable.
 #define MAX_SCRIPT_READ (64u * 1024u * 1024u)
 
+// FORMAT_TEXT is 0, so a zeroed ToolStruct starts in text mode.
+enum { FORMAT_TEXT = 0, FORMAT_JSON = 1, FORMAT_SARIF = 2 };
+
 // main and fnReport share this state through fnLintScript's context pointer.
 struct ToolStruct {
-    BOOL bJson;
-    // Stays TRUE until the first JSON object is written; it decides whether a comma goes before an
-    // object and how the array is closed.
+    int nFormat; /* FORMAT_... */
+    // Stays TRUE until the first finding is written as JSON or SARIF; it decides whether a comma
+    // goes before an object and how the array is closed.
     BOOL bFirstJson;
+    // The scripts that could not be read, as pointers into argv; main makes room for every script.
+    const char **alpszUnreadable;
+    int cUnreadable;
     // Points into argv (just past "-Wno-"), so the strings are not copied; only the first 64
     // options are kept.
     const char *alpszOff[64];
@@ -98,17 +107,128 @@
     printf("^\n");
 }
 
+BOOL fnIsSlash(char c)
+{
+#ifdef _WIN32
+    if (c == '\\')
+        return TRUE;
+#endif
+    return c == '/';
+}
+
+/* Writes a script's path as a quoted URI reference; a relative path stays relative. */
+void fnSarifUri(const char *lpsz)
+{
+    const char *lpszScheme = fnIsSlash(lpsz[0]) ? "file://" : "";
+    // The length of a leading "C:", whose colon must not be encoded.
+    size_t cchDrive = 0;
+#ifdef _WIN32
+    if (fnIsSlash(lpsz[0]) && fnIsSlash(lpsz[1])) {
+        // \\server\share brings the two slashes before the host itself.
+        lpszScheme = "file:";
+    } else if (isalpha((unsigned char)lpsz[0]) && lpsz[1] == ':' && fnIsSlash(lpsz[2])) {
+        lpszScheme = "file:///";
+        cchDrive = 2;
+    }
+#endif
+    printf("\"%s", lpszScheme);
+    for (size_t i = 0; lpsz[i]; i++) {
+        unsigned char c = (unsigned char)lpsz[i];
+        if (fnIsSlash(lpsz[i]))
+            putchar('/');
+        else if (i < cchDrive || isalnum(c) || strchr("-._~", c))
+            putchar(c);
+        else
+            printf("%%%02X", c);
+    }
+    putchar('"');
+}
+
+/* The log up to the open array of results: the tool with its classes of finding. */
+void fnSarifOpen()
+{
+    printf("{\n  \"version\": \"2.1.0\",\n  \"runs\": [\n    {\n"
+           "      \"tool\": {\"driver\": {\"name\": \"tglint\", \"rules\": [");
+    for (const LintCodeStruct *c = g_aLintCodes; c->lpszCode; c++) {
+        printf("%s\n        {\"id\": ", c == g_aLintCodes ? "" : ",");
+        fnJsonString(c->lpszCode, strlen(c->lpszCode));
+        printf(", \"shortDescription\": {\"text\": ");
+        fnJsonString(c->lpszWhat, strlen(c->lpszWhat));
+        printf("}, \"defaultConfiguration\": {\"level\": \"%s\"}}", s_alpszSeverity[c->nSeverity]);
+    }
+    // Columns count bytes and fnJsonString takes each byte as one Latin-1 character, so with this
+    // encoding a column is a character.
+    printf("\n      ]}},\n      \"defaultEncoding\": \"ISO-8859-1\",\n"
+           "      \"columnKind\": \"unicodeCodePoints\",\n      \"results\": [");
+}
+
+/* One finding as a SARIF result; SARIF's levels have the names in s_alpszSeverity. */
+void fnSarifResult(const LintFindingStruct *f)
+{
+    printf("        {\"ruleId\": ");
+    fnJsonString(f->lpszCode, strlen(f->lpszCode));
+    printf(", \"level\": \"%s\",\n         \"message\": {\"text\": ", s_alpszSeverity[f->nSeverity]);
+    fnJsonString(f->lpszText, strlen(f->lpszText));
+    printf("},\n         \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": ");
+    fnSarifUri(f->lpszFile);
+    printf("}");
+    // SARIF lines start at 1, so a finding about the whole file gets no region.
+    if (f->uLine) {
+        printf(",\n          \"region\": {\"startLine\": %u, \"startColumn\": %u}", f->uLine, f->uCol);
+        if (f->lpszLineText) {
+            printf(",\n          \"contextRegion\": {\"startLine\": %u, \"snippet\": {\"text\": ", f->uLine);
+            fnJsonString(f->lpszLineText, f->cchLineText);
+            printf("}}");
+        }
+    }
+    printf("}}]}");
+}
+
+/* The rest of the log: how the run went, the classes turned off and the unreadable scripts. */
+void fnSarifClose(const ToolStruct *t, int nExit)
+{
+    printf("%s],\n      \"invocations\": [\n        {\"executionSuccessful\": %s, \"exitCode\": %d,\n",
+           t->bFirstJson ? "" : "\n      ", t->cUnreadable ? "false" : "true", nExit);
+    printf("         \"ruleConfigurationOverrides\": [");
+    // Going through the table names a class once even if its option was given twice.
+    const char *lpszComma = "";
+    for (const LintCodeStruct *c = g_aLintCodes; c->lpszCode; c++) {
+        if (!fnIsOff(t, c->lpszCode))
+            continue;
+        printf("%s\n          {\"descriptor\": {\"id\": ", lpszComma);
+        fnJsonString(c->lpszCode, strlen(c->lpszCode));
+        printf("}, \"configuration\": {\"enabled\": false}}");
+        lpszComma = ",";
+    }
+    printf("],\n         \"toolExecutionNotifications\": [");
+    for (int i = 0; i < t->cUnreadable; i++) {
+        printf("%s\n          {\"level\": \"error\", \"message\": {\"text\": \"cannot be read\"},\n"
+               "           \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": ",
+               i ? "," : "");
+        fnSarifUri(t->alpszUnreadable[i]);
+        printf("}}}]}");
+    }
+    printf("]}\n      ]\n    }\n  ]\n}\n");
+}
+
 void fnReport(const LintFindingStruct *f, void *lpCtx)
 {
     ToolStruct *t = (ToolStruct *)lpCtx;
     // Errors are never filtered, even if their code is on the off list.
     if (f->nSeverity != LINT_ERROR && fnIsOff(t, f->lpszCode))
         return;
-    // Counted in both modes, but only text mode prints the summary.
+    // Counted in every format, but only text mode prints the summary.
     t->acBySeverity[f->nSeverity]++;
-    if (t->bJson) {
-        printf("%s\n  {\"file\": ", t->bFirstJson ? "" : ",");
+    if (t->nFormat != FORMAT_TEXT) {
+        printf("%s\n", t->bFirstJson ? "" : ",");
         t->bFirstJson = FALSE;
+    }
+    if (t->nFormat == FORMAT_SARIF) {
+        fnSarifResult(f);
+        return;
+    }
+    if (t->nFormat == FORMAT_JSON) {
+        printf("  {\"file\": ");
         fnJsonString(f->lpszFile, strlen(f->lpszFile));
         printf(", \"line\": %u, \"column\": %u, \"severity\": \"%s\", \"code\": \"%s\", \"message\": ", f->uLine,
                f->uCol, s_alpszSeverity[f->nSeverity], f->lpszCode);
@@ -167,7 +287,7 @@
 
 void fnUsage(FILE *lpOut)
 {
-    fprintf(lpOut, "usage: tglint [--format=text|json] [-Wno-CODE]... SCRIPT...\n"
+    fprintf(lpOut, "usage: tglint [--format=text|json|sarif] [-Wno-CODE]... SCRIPT...\n"
                    "Checks setup32 scripts; exit 0 no error, 1 errors found, 2 a script could not be read.\n"
                    "Codes (errors cannot be turned off):\n");
     // The code table ends at the first entry with a null lpszCode.
@@ -192,9 +312,11 @@
             return 0;
         }
         if (strcmp(a, "--format=json") == 0) {
-            tool.bJson = TRUE;
+            tool.nFormat = FORMAT_JSON;
+        } else if (strcmp(a, "--format=sarif") == 0) {
+            tool.nFormat = FORMAT_SARIF;
         } else if (strcmp(a, "--format=text") == 0) {
-            tool.bJson = FALSE;
+            tool.nFormat = FORMAT_TEXT;
         } else if (strncmp(a, "-Wno-", 5) == 0) {
             const LintCodeStruct *lpCode = fnFindLintCode(a + 5);
             if (!lpCode || lpCode->nSeverity == LINT_ERROR) {
@@ -216,9 +338,15 @@
         fnUsage(stderr);
         return 2;
     }
-    if (tool.bJson)
+    tool.alpszUnreadable = (const char **)malloc(cFiles * sizeof(tool.alpszUnreadable[0]));
+    if (!tool.alpszUnreadable) {
+        fprintf(stderr, "tglint: out of memory\n");
+        return 2;
+    }
+    if (tool.nFormat == FORMAT_SARIF)
+        fnSarifOpen();
+    else if (tool.nFormat == FORMAT_JSON)
         printf("[");
-    BOOL bUnreadable = FALSE;
     UINT cErrors = 0;
     // The second pass skips arguments with the same test as the first, so each counted name is
     // linted in command-line order.
@@ -231,19 +359,21 @@
             fprintf(stderr, "tglint: %s: cannot be read\n", argv[i]);
             // The remaining scripts are still checked, but the exit code becomes 2 even if errors
             // were found.
-            bUnreadable = TRUE;
+            tool.alpszUnreadable[tool.cUnreadable++] = argv[i];
             continue;
         }
         cErrors += fnLintScript(argv[i], lpData, cb, fnReport, &tool);
         free(lpData);
     }
-    if (tool.bJson)
+    int nExit = tool.cUnreadable ? 2 : (cErrors ? 1 : 0);
+    if (tool.nFormat == FORMAT_SARIF)
+        fnSarifClose(&tool, nExit);
+    else if (tool.nFormat == FORMAT_JSON)
         printf("%s]\n", tool.bFirstJson ? "" : "\n");
     else if (tool.acBySeverity[0] + tool.acBySeverity[1] + tool.acBySeverity[2])
         fprintf(stderr, "tglint: %u error%s, %u warning%s, %u note%s\n", tool.acBySeverity[2],
                 tool.acBySeverity[2] == 1 ? "" : "s", tool.acBySeverity[1], tool.acBySeverity[1] == 1 ? "" : "s",
                 tool.acBySeverity[0], tool.acBySeverity[0] == 1 ? "" : "s");
-    if (bUnreadable)
-        return 2;
-    return cErrors ? 1 : 0;
-}
+    free(tool.alpszUnreadable);
+    return nExit;
+}
